When the server queue is held up, the pointer stream makes up for the lost time. On the timer it runs every tick it missed back to back, reading the pointer each time and asking for the image several times over. When the provider announces changes, a look that ran late can be followed at once by another. These extra looks learn nothing new, and they come just when the queue is busiest. After a hold-up, one look should answer for all the steps that went by, and the stream should then resume its usual steps. Looks less than one interval late should keep today's timing.

The stream has two ways of pacing itself. If the provider cannot announce changes, `tick` runs on a timer and arms its own successor at `due + kInterval`. If the provider announces changes, `lookSoon` posts one look for the place or the image and remembers in `step.last` when that look was due. Both count from the deadline and not from the moment the task really runs, which is deliberate: small delays then do not add up and slow the rate.

The weakness appears when the delay is not small. `scheduleTick` clamps a negative delay to zero, so a successor whose deadline has already passed is posted to run at once. That successor arms the next one from its own old deadline, which may also have passed, and so on. The chain catches up by running every missed tick in a row, with no pause until a deadline lies in the future again.

A concrete case helps. `kInterval` is 1,000,000,000 / 60 nanoseconds, which integer division makes 16,666,666. Suppose a tick is due at 0 and the queue only reaches it at 100 ms. Under the present lines it arms a tick for 16,666,666 ns, whose delay is clamped to zero. The same happens for each deadline up to 99,999,996 ns, which is six intervals. Ignoring the time the work itself takes, seven ticks run at about 100 ms, and the first one to wait is due at 116,666,662 ns.

A longer hold-up makes the image visible in this too. After a full second, 60 further ticks follow the late one. If `ticks_` stood at 0 before, the condition on `kImageEveryTicks`, which is 15, is met at 15, 30, 45 and 60. That means four calls to `fetchImage` almost at the same moment, each of which hops to the main thread and back. Four requests in a row most probably get the same picture, so three of them are wasted.

The announced path has a milder form of the same fault. The posted task sets `step.last = due` even if it runs long after `due`. Take a place look due at 0 that runs at 100 ms, and an announcement that arrives at 101 ms. `std::max(now, *step.last + interval)` compares 101 ms with about 16.7 ms and picks 101 ms, so the next look runs at once, 1 ms after the previous one. The comment above that line promises one interval after the last look, and here the promise fails. It fails only once per hold-up, because the second look then records a current deadline.

The simplest remedy would be to count from the actual time, with `step.last` set to `now` and the next tick armed at `now + kInterval`. I reject it because every look runs a little late, and each small delay would then push all later ones back. The comment in `scheduleTick` says that deadlines are fixed steps from the first so that the rate does not drift, and I want that to remain true.

Instead I keep the grid that the deadlines already form and find the place on it that the current time has reached. `slotAt` divides the lateness by the interval. The quotient is the number of steps after the deadline that have gone by, and `start` is the latest of those steps. Both paths then continue from `start`. Since the remainder of the division is smaller than one interval, `start` plus one interval always lies after the `now` that was passed in, so a single late task can no longer lead to a chain of overdue ones.

For the tick at 100 ms, `slotAt` gives `missed` as 6 and `start` as 99,999,996 ns, and the next tick is armed for 116,666,662 ns. That is the same deadline at which the present code finally comes to rest, but it is reached with one tick where there were seven. For the announced look, `step.last` becomes 99,999,996 ns, so the announcement at 101 ms is answered at 116,666,662 ns, about 15.7 ms later.

Lateness below one interval must change nothing. If the tick due at 0 runs at 5 ms, the quotient is 0, `start` equals `due`, and the successor is armed at `due + kInterval` as today. The same holds for `step.last`. A task that finds the clock before its deadline counts as on time, because `slotAt` only divides when `now > due`. An executor with virtual time that moves its clock from deadline to deadline should therefore behave as before, though I still have to check that the one used in the tests works that way.

The image cadence on the timer needs its own care. It depends on a count of ticks, and if one tick now stands for several steps, adding only 1 would delay the next image by the length of the hold-up. So I add the missed steps to `ticks_` as well. A plain remainder test is then no longer enough, because the count can jump over a multiple of 15. `reachedMultiple` compares the quotients before and after, which is the same test as today when the count rises by 1.

With `ticks_` at 10 and six missed steps, the count goes to 17. It passes 15 without landing on it, and the image is fetched once, just as the present code fetches it once when its burst reaches 15. With `ticks_` at 0 and 60 missed steps, the count goes to 61 and passes four multiples, but there is only one fetch. The header describes `ticks_` as counting the pointer ticks for the server's life, and that reading still fits if a missed step counts as a tick.

This gives at most one look per step, not a minimum distance between two looks. A look that runs near the end of its step can be followed by the next one after less than an interval. That is already so today for small delays, and it is the price of a rate that does not drift. The same applies to images: a fetch made late in its period of 15 ticks may be followed soon by the regular one.

Remote input calls `sendIfChanged` directly, outside both kinds of pacing, and I leave that alone because it neither reads nor moves any deadline. The clamp to zero is still needed in `scheduleTick`, since the clock can move on between the reading in `tick` and the one used for the delay. I put it into `delayUntil` and use it in `lookSoon` too, where `due` is never before `now`, so both places compute a delay in the same way. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should hold the queue for several intervals and count the calls to `location` afterwards. On the timer I expect one call at release and the next at the following step of the original grid, with at most one image request however many multiples of 15 were passed. With announcements I expect a look that ran late to be followed by one on the next step, not at once. A third case should delay a tick by less than an interval and check that the deadline after it does not move.

@@ -1,15 +1,48 @@
 // The pointer stream to the client: its place at most 60 times a second and its image at most four times a
 // second, each sent only when it changed, looked at after the provider announced a change or on a timer.
+//
+// The looks keep to steps that are fixed in time. Steps that go by while the server queue is held up are left
+// out, not made up for: the one look that comes late reads the newest state and so answers for all of them.
 
 #include "server/pointer_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "base/thread_affinity.h"
 
 namespace velorine::server {
+
+namespace {
+
+// Where a task stands among the steps of its stream when it runs at last. The steps lie one interval apart,
+// counted from the task's own deadline.
+struct Slot {
+  std::int64_t missed = 0;        // the steps after the deadline that have gone by already
+  base::Clock::time_point start;  // the latest step that has come: the deadline itself when none was missed
+};
+
+// The slot at `now` of a task that was due at `due`. One interval after its start is always later than `now`,
+// so whoever goes on from there never meets a deadline that has passed. A task less than one interval late
+// has missed nothing and goes on from its deadline, so small delays do not add up.
+Slot slotAt(base::Clock::time_point due, base::Clock::duration interval, base::Clock::time_point now) {
+  const std::int64_t missed = now > due ? (now - due) / interval : 0;
+  return Slot{missed, due + missed * interval};
+}
+
+// How long to wait at `now` for a task that is due at `due`; no time when the deadline has passed.
+base::Clock::duration delayUntil(base::Clock::time_point due, base::Clock::time_point now) {
+  return std::max(due - now, base::Clock::duration::zero());
+}
+
+// Whether a count that rose from `before` to `after` reached a multiple of `every`, however many it passed.
+bool reachedMultiple(std::int64_t before, std::int64_t after, std::int64_t every) {
+  return after / every > before / every;
+}
+
+}  // namespace
 
 PointerStream::PointerStream(ServerContext& server, std::shared_ptr<control::CursorProvider> cursor)
     : server_(server), cursor_(std::move(cursor)) {}
@@ -77,27 +110,34 @@
   if (step.timer && step.timer->pending()) return;
   auto& queue = server_.queue();
   const auto now = queue.now();
-  // At once after a rest, else one interval after the last look, so the rate stays what it was on the timer.
+  // At once after a rest, else on the step after the last look's, so the rate stays what it was on the timer.
   const auto due = step.last ? std::max(now, *step.last + interval) : now;
-  step.timer = queue.postAfter(due - now, server_.whileAlive([this, &step, due, look] {
-                                 step.last = due;
-                                 (this->*look)();
-                               }));
+  auto run = [this, &step, interval, due, look] {
+    // A look that was held up stands for the steps it missed; the next one waits for the step after them.
+    step.last = slotAt(due, interval, server_.queue().now()).start;
+    (this->*look)();
+  };
+  step.timer = queue.postAfter(delayUntil(due, now), server_.whileAlive(std::move(run)));
 }
 
 void PointerStream::scheduleTick(base::Clock::time_point due) {
   auto& queue = server_.queue();
   // Deadlines are fixed steps from the first, so the rate does not drift with the work of each tick.
-  timer_ = queue.postAfter(std::max(due - queue.now(), base::Clock::duration::zero()),
-                           server_.whileAlive([this, due] { tick(due); }));
+  timer_ = queue.postAfter(delayUntil(due, queue.now()), server_.whileAlive([this, due] { tick(due); }));
 }
 
 void PointerStream::tick(base::Clock::time_point due) {
   base::assertOnQueue(server_.queue());
-  // Each tick arms the next one, so cancelling the timer (clientLeft) ends the chain.
-  scheduleTick(due + kInterval);
+  const Slot slot = slotAt(due, kInterval, server_.queue().now());
+  // Each tick arms the next one, so cancelling the timer (clientLeft) ends the chain. After a hold-up the next
+  // one is the first step still to come, on the same fixed steps as before.
+  scheduleTick(slot.start + kInterval);
   sendIfChanged();
-  if (++ticks_ % kImageEveryTicks == 0) fetchImage();
+  // The missed steps count as well, so the image keeps its place in time. However many of its turns went by,
+  // it is fetched once.
+  const std::int64_t before = ticks_;
+  ticks_ += 1 + slot.missed;
+  if (reachedMultiple(before, ticks_, kImageEveryTicks)) fetchImage();
 }
 
 void PointerStream::sendIfChanged() {
